The link host answers commands about one phone by its ID, but it cannot say which phones are connected at the moment. Add a `phones` command that prints the number of connected phones and each one's id and generation, so scripts need not reconstruct this from past events.

The command list at the top offers `status ID`, which prints the last self-check of one phone and needs its id beforehand. No documented command there lists ids. If someone types `phones` today, the verb is not empty and reaches the last branch, which prints `unknown-command text=phones`. A script that wants the current set of connections probably has to collect it from earlier event lines, and it loses track if it misses one.

The host already keeps this state in `host.phones`, guarded by `host.mutex`, so the command only has to read it. I prefer a separate verb to giving `status` a meaning without an id, because `status` reports a self-check, and its present answers should stay as they are. The answer carries the id and the generation. The generation matters because it is unique per connection, so a reader can tell a reconnected phone from one that stayed connected.

Tasks on the runtime can print while the command loop is answering. I therefore build the whole answer as one string and pass it to `line` once, so that no event line should land between the count and the phones. The count comes first and tells the reader how many `phone` lines follow. The string is built under `host.mutex`, which gives one consistent view of the connections, and it is printed after the lock is released, so a slow reader of the output does not hold up tasks that need the map.

With phones `ab12` at generation 3 and `cd34` at generation 5, the new answer is `phones count=2`, then `phone id=ab12 generation=3` and `phone id=cd34 generation=5`. With no connection it is `phones count=0` alone, which is still an answer a script can wait for. A test should pin down both cases, and also that another unrecognised verb still gets `unknown-command`. Ids go through `word`, as they do in the `status` answer, so unusual ids are quoted the same way.

@@ -8,6 +8,8 @@
 //   clipboard ID TEXT    sends a clipboard text to the phone
 //   forget ID            drops the pairing and the phone's connection
 //   status ID            prints the phone's last self-check
+//   phones               lists the connected phones; prints "phones count=..." and then one
+//                        "phone id=... generation=..." line for each
 //   quit                 ends the program (so does the end of standard input)
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -258,6 +260,19 @@
            " post_notifications=" + std::to_string(s->post_notifications) +
            " battery_unrestricted=" + std::to_string(s->battery_unrestricted) + " sms=" + std::to_string(s->sms));
     }
+  } else if (verb == "phones") {
+    // The whole answer is one text, so that no event line from a task lands inside it. The count
+    // comes first and tells the reader how many phone lines follow.
+    std::string answer;
+    {
+      std::lock_guard lock(host.mutex);
+      answer = "phones count=" + std::to_string(host.phones.size());
+      for (const auto& [phone_id, phone] : host.phones) {
+        answer += "\nphone id=" + word(phone_id) + " generation=" + std::to_string(phone.generation);
+      }
+    }
+    // Printed without the lock: a slow reader of the output must not hold up the tasks.
+    line(answer);
   } else if (!verb.empty()) {
     // A blank line has no verb and is passed over without an answer.
     line("unknown-command text=" + word(text));
